The tutorial wording fit test can pass without having checked anything. A box whose list of wordings is empty goes through silently, and so does a wording that lays out to no width. Nothing shows, either, that the width and height checks would notice a text that is too big, so a broken measurement would look like a clean result.

Please make the test fail in those empty cases, and have it prove on both phone screens that an unbreakable over-wide word and an over-long text are caught for every box. The existing wordings must stay checked as strictly as today.

The test currently does everything inside EveryWordingFitsItsBox. It loads the font, walks over EveryBox(), works out the label's pixel size, builds a TextLayout for each wording, and expects the layout's height to be at most label.y and each line width to be at most label.x. Those two comparisons are right. The weakness is that all of them are upper bounds, and an upper bound is satisfied by a measurement of nothing.

There are two ways to reach that state. If a box comes back with an empty wordings vector, the inner loop runs zero times and the box counts as fitting. If a wording is an empty string, its layout has no line with any width, so the width expectation either never runs or compares zero with label.x, and the height is very probably no more than that of a single line. Both cases are plausible slips, because the lists are put together by hand from the settings.

The second gap is that nothing shows these expectations can fail. If lineWidths() started to return zeros, or height() stopped growing with the number of lines, the default texts would still pass. A test whose whole purpose is to catch overflow should include texts that are known to overflow, measured along exactly the same path as the real ones.

That last requirement decides the structure. I could copy the layout code into a second test, but then the control would prove something about the copy and not about the check that matters. So I turn the present body into a function, Measure, which takes the boxes and the scale and fills a vector of Measured values: a description, the label size, the widest line and the height. The tests then differ only in the boxes they pass in and in what they expect of the results.

I keep Measure a void function with an output parameter, because the ASSERT macros can only be used in a function that returns void, and the null checks on the face and the atlas should go on stopping the work there. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Measure also ends the test that called it and no one reads a half-filled vector.

Recording only the widest line loses no strictness. If the maximum is at most label.x, then so is every line, and if any single line is too wide, the maximum is too. The visible difference is that a wording with two over-wide lines is reported once instead of twice. The message still carries the box name and the quoted wording. std::max_element needs a non-empty range, so Measure asserts that the layout has at least one line before it dereferences the result.

The empty list is best rejected inside Measure, right at the top of the loop over boxes, since a box without wordings makes no sense for any of the tests. The empty wording is handled in EveryWordingFitsItsBox by expecting the widest line to be greater than zero. For example, if the headline list is empty, the present loop adds no expectation for that box and the test passes, whereas the new assertion fails and names the headline box. Being fatal, it also stops the boxes after it from being measured, which I accept because the list has to be repaired first anyway.

For the width control I use a word of forty W characters. TextLayout breaks only at spaces and newlines and keeps a single word whole, so the layout is one long line. At scale 1 the message box is 940 wide, the margin leaves 880, and the font size is 64. Forty letters would have to average no more than 22 pixels each to fit, and a bold W at that size is far wider. At scale 0.5 the label is 440 pixels wide and the font is 32 pixels, so the proportion is the same. The same test expects the height to stay within label.y, which shows that the width check is needed in its own right.

For the height control I use sixty short words separated by spaces, which is how a real wording would grow. In the message box at scale 1 the label is 220 pixels high, so three lines of a 64-pixel font already come close to filling it, while sixty words wrap into many more than that. The headline box is narrower and its font is larger, so it overflows sooner. I check only the height here. How closely a wrapped line approaches the box width depends on the glyph advances, and the control does not need to rest on that.

Both controls start from EveryBox() and replace only the wordings, so they use the published sizes and font sizes, and a box added there later is covered as well. They are also parameterised like the existing test, so each runs at both canvas scales, including the smaller one where the font size is rounded to whole pixels.

I considered adding further canvas scales instead, but more samples of the same upper bounds would leave the blind spot where it is. The opening comment should mention the new cases, since it currently describes only the pass over the real wordings. The label arithmetic, the pixel rounding and the layout settings stay as they are, so the default texts are measured just as they are now.

@@ -2,10 +2,12 @@
  * Lays out the tutorial's wordings with the game's font at two canvas scales and fails when one
  * grows taller or wider than its box. EveryBox pairs the default texts of TutorialSettings with
  * the box and font sizes that TutorialOverlay publishes, so a longer text, a larger font or a
- * smaller box shows up here without drawing anything.
+ * smaller box shows up here without drawing anything. Two more cases lay out texts that no box can
+ * hold, so a measurement that stopped noticing an overflow fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,14 +62,22 @@
 // The canvas scale of the phone's screen: 0.5 at 540 x 960, 1 at 1080 x 1920.
 class TutorialWordingFitTest : public ::testing::TestWithParam<float> {};
 
-// Laid out as the text draws on that screen (its pixel size, wrapped in its box), every
-// wording stays inside its box.
-TEST_P(TutorialWordingFitTest, EveryWordingFitsItsBox) {
-    const float scale = GetParam();
+// One wording laid out in its box; the sizes are in pixels.
+struct Measured {
+    std::string description;
+    engine::Vector2 label;
+    float widestLine;
+    float height;
+};
+
+// Lays out the wordings of the boxes as the text draws on a screen of that scale (its pixel size,
+// wrapped in its box). A box without wordings fails here, since nothing of it would be checked.
+void Measure(const std::vector<Box>& boxes, float scale, std::vector<Measured>& measured) {
     engine::FontCache fonts;
     auto face = fonts.LoadFace(GameFont);
     ASSERT_NE(face, nullptr);
-    for (const Box& box : EveryBox()) {
+    for (const Box& box : boxes) {
+        ASSERT_FALSE(box.wordings.empty()) << box.name;
         // The margin is taken off before scaling, so at 0.5 it costs 30 by 15 pixels.
         const engine::Vector2 label = (box.size - LabelMargin) * scale;
         // Glyphs are made at whole pixel sizes, and rounding can make text slightly larger in
@@ -80,12 +90,55 @@
             const engine::TextLayout layout = engine::TextLayout::Build(
                 engine::Utf8::Decode(wording), *atlas,
                 {label.x, 0.5f, true, static_cast<int>(std::lround(Outline * scale))});
-            EXPECT_LE(layout.height(), label.y) << box.name << ": \"" << wording << "\"";
-            // Height alone would not reveal a line that wrapping left too wide.
-            for (float width : layout.lineWidths()) {
-                EXPECT_LE(width, label.x) << box.name << ": \"" << wording << "\"";
-            }
+            const std::vector<float>& widths = layout.lineWidths();
+            ASSERT_FALSE(widths.empty()) << box.name << ": \"" << wording << "\"";
+            measured.push_back({std::string(box.name) + ": \"" + wording + "\"", label,
+                                *std::max_element(widths.begin(), widths.end()),
+                                layout.height()});
         }
+    }
+}
+
+TEST_P(TutorialWordingFitTest, EveryWordingFitsItsBox) {
+    std::vector<Measured> measured;
+    ASSERT_NO_FATAL_FAILURE(Measure(EveryBox(), GetParam(), measured));
+    for (const Measured& text : measured) {
+        // An empty wording would fit any box.
+        EXPECT_GT(text.widestLine, 0.0f) << text.description;
+        EXPECT_LE(text.height, text.label.y) << text.description;
+        // Height alone would not reveal a line that wrapping left too wide.
+        EXPECT_LE(text.widestLine, text.label.x) << text.description;
+    }
+}
+
+// Wrapping keeps a single word whole, so only its width gives it away.
+TEST_P(TutorialWordingFitTest, AnUnbreakableWordIsTooWideForEveryBox) {
+    std::vector<Box> boxes = EveryBox();
+    for (Box& box : boxes) {
+        box.wordings = {std::string(40, 'W')};
+    }
+    std::vector<Measured> measured;
+    ASSERT_NO_FATAL_FAILURE(Measure(boxes, GetParam(), measured));
+    for (const Measured& text : measured) {
+        EXPECT_GT(text.widestLine, text.label.x) << text.description;
+        EXPECT_LE(text.height, text.label.y) << text.description;
+    }
+}
+
+// Sixty short words wrap into far more lines than any box has room for.
+TEST_P(TutorialWordingFitTest, ALongTextIsTooTallForEveryBox) {
+    std::string wording = "Tap";
+    for (int word = 1; word < 60; ++word) {
+        wording += " Tap";
+    }
+    std::vector<Box> boxes = EveryBox();
+    for (Box& box : boxes) {
+        box.wordings = {wording};
+    }
+    std::vector<Measured> measured;
+    ASSERT_NO_FATAL_FAILURE(Measure(boxes, GetParam(), measured));
+    for (const Measured& text : measured) {
+        EXPECT_GT(text.height, text.label.y) << text.description;
     }
 }
 
